Several waits in the item collecting tests are written as if they lasted one or two seconds, but they last only one or two frames. The checks after them therefore run almost at once, and a neighbour's item that is picked by mistake, or a popup that grows past the screen edge, could go unnoticed. Those waits should really last the time they name. The popup should be checked both as it begins to open and after a second, when its icon must lie on the screen. The existing checks must stay as strict as they are.

The cause is a mismatch between how the waits are written and what they call. `GameWorld::Step` takes a number of frames as an `int` first argument and a step length as a second argument that defaults to `kStep`, which is 0.05. The tests call `world.Step(1.0)` and `world.Step(2.0)`, which look like seconds. The `double` converts silently to `int`, so the first call runs one frame of 0.05 seconds and the second runs two frames, 0.1 seconds in total.

`GameWorld` already has the function these calls want. `Run(seconds)` divides by the step, adds 0.5 and truncates. `Run(1.0)` therefore computes 20.5 and steps 20 frames, and `Run(2.0)` steps 40. I use it rather than writing `Step(20)`, because the argument then states the duration and stays right if `kStep` ever changes. Making `Step` reject a `double` would catch the mistake at compile time, but that belongs to the shared support header and not to these tests.

The neighbour check suffers most. The test taps the neighbour's item, advances one frame, and expects that its scale is not zero and that `StartingPrice` is still 0. A pick animation probably takes longer than 0.05 seconds to shrink an item to nothing, so the scale check would hold even for an item that was being picked by mistake. After a full second, the same check has a real chance to fail.

The longer wait brings a hazard of its own. `theirs` is a raw pointer, and if the game did pick the neighbour's item, the object might be destroyed within that second. Reading `Clicked` through it would then be undefined behaviour instead of a clean failure. So I assert that `neighbour->StorageObjects` still holds one object before I touch `theirs`. I also expect `run` to be unfinished, because nothing taps the unit's own item during the wait. That shows that the second falls inside the collecting phase and not after it.

The final size check on the neighbour has a similar weakness. It runs as soon as `RunUntil` sees the routine finish, while the predicate has been tapping by name up to that moment. A wrong pick started by one of the last taps could still be animating. Waiting one second before the comparison gives such a removal time to happen, and the expected size stays 1.

For the icon tapped between two units, the present code compares `StartingPrice` right after the tap and then moves to the picking stage. I keep that comparison and add a one-second wait. After it, the icon must not be marked `Removed` and the price must not have changed. A tap that is taken late therefore fails the test before the second, legitimate tap can hide it.

I don't simply turn the wait after that second tap into two seconds. The next line reads `Removed` through `icon`, and I have not established whether the icon survives its removal animation, so a long wait could leave a dangling pointer. The two frames are enough for that check today, so I write them honestly as `world.Step(2)`. After it, I run two seconds and look only at `StartingPrice`, which belongs to the manager. With an item price of 5, the value must still be `collected + 5`, so a second count at the end of the animation would show.

The popup loop needs both moments. Its strict bounds are checked one frame after `ShowPanelRoutine` starts, when the body may still be small if the opening scales it up. For the popup opened at x = -120, a body that is tiny at that point can sit inside the screen even if the full-size one would not. I keep the first-frame check with no slack, so nothing existing is loosened, and I add another one a second later. The later check allows half a pixel, because a body placed exactly against the edge can land a rounding error outside once it has its full size.

The two popup checks share the same four comparisons, so they move into a small fixture helper that takes the slack and a description of the moment. The description includes both coordinates of the opening point, whereas today each failure prints only one of them. After the second, I also look up the popup's `StorageObjectUI` and require its centre to be on the 540 by 960 screen. `CentreOnScreen` returns false for an object scaled to nothing, so this rules out a body that passes only because it never opened.

The check that the popup at x = 270 stays where it opened keeps its exact comparison and now runs after the extra second. This relies on the popup's root staying still while its inner panel animates, which the separate `AnimatablePanel` suggests but which still has to be confirmed by running the test. The main thing to watch is the popup at full size near the edges, since these tests have not measured it there before.

@@ -83,6 +83,16 @@
         for (const std::string& line : log.Lines())
             if (line.rfind("Unit collected: ", 0) == 0) return line;
         return "";
+    }
+
+    // The popup's body lies within the screen, give or take `slack` pixels.
+    static void ExpectOnScreen(UI_UnboxingPanel* popup, float slack, const std::string& when)
+    {
+        const engine::Rect body = dynamic_cast<engine::RectTransform*>(popup->AnimatablePanel->transform())->worldRect();
+        EXPECT_GE(body.xMin(), -slack) << when;
+        EXPECT_LE(body.xMax(), 540.0f + slack) << when;
+        EXPECT_GE(body.yMin(), -slack) << when;
+        EXPECT_LE(body.yMax(), 960.0f + slack) << when;
     }
 
     test_support::GameWorld world;
@@ -165,7 +175,10 @@
     engine::RoutineHandle run = manager->StartRoutine(manager->CollectItems(unit));
     ASSERT_TRUE(world.RunUntil([&] { return manager->ItemStages->itemClickableStage == ItemClickableStage::PickingObject; }, 20));
     theirs->GetComponent<StorageItemClickable>()->OnTap();
-    world.Step(1.0);
+    // A whole second, so that a pick started by mistake has time to show.
+    world.Run(1.0);
+    EXPECT_FALSE(run.IsDone()) << "the unit's own item still waits to be picked";
+    ASSERT_EQ(neighbour->StorageObjects.size(), 1u) << "the neighbour keeps its item";
     EXPECT_FALSE(theirs->GetComponent<StorageItemClickable>()->Clicked);
     EXPECT_NE(theirs->transform()->localScale().x, 0.0f) << "the neighbour's item stays where it is";
     EXPECT_EQ(manager->StartingPrice, 0.0f) << "and adds nothing to this unit";
@@ -176,6 +189,8 @@
             return run.IsDone();
         },
         60));
+    // The taps went on until the unit was done: let anything they started finish.
+    world.Run(1.0);
     EXPECT_EQ(neighbour->StorageObjects.size(), 1u);
 
     // An icon tapped while no unit is being collected can still be taken afterwards.
@@ -187,11 +202,16 @@
     const float collected = manager->StartingPrice;
     tap->OnTap();
     EXPECT_EQ(manager->StartingPrice, collected);
+    world.Run(1.0);
+    EXPECT_FALSE(icon->GetComponent<StorageObjectUI>()->Removed) << "the early tap does not take the icon";
+    EXPECT_EQ(manager->StartingPrice, collected) << "nor does it count later";
     manager->ItemStages->ChangeStage(ItemClickableStage::PickingObject);
     tap->OnTap();
-    world.Step(2.0);
+    world.Step(2);  // frames: the icon may be gone once its animation has ended
     EXPECT_TRUE(icon->GetComponent<StorageObjectUI>()->Removed);
     EXPECT_EQ(manager->StartingPrice, collected + 5);
+    world.Run(2.0);
+    EXPECT_EQ(manager->StartingPrice, collected + 5) << "the icon's price counts once";
     (void)other;
 }
 
@@ -208,12 +228,18 @@
         copy->transform()->SetPosition(at);
         popup->ClearParentAndReset();
         stages->StartRoutine(popup->ShowPanelRoutine({&item}, false, false));
-        world.Step(1.0);
-        const engine::Rect body = dynamic_cast<engine::RectTransform*>(popup->AnimatablePanel->transform())->worldRect();
-        EXPECT_GE(body.xMin(), 0.0f) << at.x;
-        EXPECT_LE(body.xMax(), 540.0f) << at.x;
-        EXPECT_GE(body.yMin(), 0.0f) << at.y;
-        EXPECT_LE(body.yMax(), 960.0f) << at.y;
+        const std::string opened = engine::Log::Str("opened at ", at.x, ", ", at.y);
+        world.Step();
+        ExpectOnScreen(popup, 0.0f, opened + ", on the first frame");
+        // A second later it is open; a body right at the edge may be a rounding error outside.
+        world.Run(1.0);
+        ExpectOnScreen(popup, 0.5f, opened + ", after a second");
+        auto* icon = copy->GetComponentInChildren<StorageObjectUI>();
+        ASSERT_NE(icon, nullptr) << opened;
+        engine::Vector2 iconAt;
+        ASSERT_TRUE(engine::EventSystem::CentreOnScreen(icon->gameObject(), &iconAt)) << opened;
+        EXPECT_TRUE(engine::Rect(0, 0, 540, 960).Contains(iconAt))
+            << opened << ", the icon is at " << iconAt.x << ", " << iconAt.y;
         if (at.x == 270) {
             EXPECT_EQ(copy->transform()->position().x, 270.0f) << "a popup that fits stays where it opened";
         }
